When a shop round hands back, the flow moves to the calendar, the Blitz pages or the upgrade screen even if the package has no dialogs for them. The round is closed and nothing takes its place, so the player faces an empty screen. After a round, the main menu should appear whenever the next screen has no dialog to show. If the upgrade screen is the missing one, the Blitz announcement should still come up over the main menu. The debug output should name what was missing. Packages that lack the main menu too should behave as they do today.

leaveShop picks the next screen from the selected day and shop, the leftByMenu flag and the served count in the save record. A Blitz round goes to ScreenBlitzMenu or ScreenBlitzTimes, an ordinary day goes to ScreenCalendar, and a passed last day of the own shop goes to ScreenShop with day 7 and shop 13. None of these places asks whether the package contains the dialog. Yet GameDialogs is written for packages that lack screens: its accessors answer none for a missing dialog, and callers are expected to check.

The final sequence is the worst case. The code sets selectedDay to FinalDay and selectedShop to UpgradeShop, hides the round with closeShop, and only then asks for ScreenShop. setScreen probably refuses ScreenShop when shopScreenExists finds no dialog, so the round is already gone by the time the refusal comes. A player who has just finished the campaign then has no dialog left to click on.

The calendar and the Blitz pages fail more quietly. As far as I can tell, setScreen does not refuse those screens; it probably closes the shop, shows nothing and records the new screen. The result for the player is the same. The main menu is the natural place to go instead, because it offers options, profiles, Blitz mode and the exit without depending on the missing page.

I could put the fallback in setScreen, where it would cover every switch. I decide against that, because other callers ask for a particular screen and may read getCurrentScreen afterwards, and a silent redirect there would change what they get. leaveShop is different: the flow itself chooses the destination there, so it can reasonably choose one that exists. Keeping the decision in leaveShop also confines the new behaviour to the moment when a round has just been closed.

For the calendar and Blitz cases I add two file-local functions. hasScreenDialog says whether the package has something to show for a screen, and screenAfterRound returns either the wanted screen or ScreenMainMenu. Both need only GameDialogs, so they fit in the anonymous namespace and the class declaration stays as it is. For ScreenBlitzTimes, either the Blitz menu or the times list is enough, because the list opens over that menu and one of them alone still gives the player a page. A package with just the Blitz menu therefore keeps asking for ScreenBlitzTimes as it does now.

The upgrade screen needs separate treatment, because it is opened as ScreenShop and its presence depends on selectedShop. shopScreenExists already answers that question once shop 13 is selected, so I check it after the assignments and after closeShop. If the dialog is missing, I call leaveShop(false) again. With selectedDay now 7, that call should take the final-day path, which leads to the main menu and the Blitz announcement, just as if the player had watched the celebration and left it. Reusing that path keeps the two endings of the campaign from drifting apart, and the recursion goes only one level deep because the day has changed.

Take shop 12 on day 5 with 10 best-served customers and no upgrade dialog. Today finalPassed is true, the selection becomes day 7 and shop 13, the round is hidden, and the request for ScreenShop leads nowhere. With the new check, the selection is the same, but the flow reaches ScreenMainMenu with the announcement over it. With 9 customers finalPassed is false, so the request is for the calendar, as before.

Now take shop 4 on day 3, not left by the menu, in a package without the calendar. Today leaveShop calls setScreen(ScreenCalendar). Afterwards screenAfterRound writes a debug line naming the calendar screen and returns ScreenMainMenu. If the calendar dialog exists, the function returns ScreenCalendar unchanged and writes nothing. A Blitz round left by the menu behaves the same way with the Blitz menu.

One edge case is a package that lacks the main menu too. Redirecting there would only swap one empty screen for another and change the recorded screen for no benefit, so both checks require mainMenuDialog before they redirect. Without it, the wanted screen is requested as before. The Blitz save is still written before the next screen is chosen, so the fallback cannot cost the player a time. The finale sound should also be unaffected, since the check comes after the selection has changed, though where the sound starts is worth confirming.

A test should pin the destination for each missing dialog: the calendar, both Blitz dialogs together, and the upgrade screen. It should also check that the Blitz menu alone still leads to ScreenBlitzTimes, and that a missing main menu leaves the old destination in place. For the upgrade case, the test should expect selectedDay 7, selectedShop 13, ScreenMainMenu as the current screen and a visible unlock dialog if the package has one. With all the dialogs present, each destination must match today's.

@@ -2,9 +2,10 @@
  * Moves the game between its top-level screens. setScreen records the screen being left, shows and
  * hides the dialogs the target needs through the canvas's GameDialogs, and fades the menu music
  * back in when a menu follows a shop. When a shop round hands back, leaveShop picks the next
- * screen from the selected day and shop: the final sequence, the Blitz pages or the calendar. The
- * selected shop and day must be set before ScreenShop is asked for. openShopScreen reads them to
- * choose between a round, the decorating visit of the own shop and the upgrade screen.
+ * screen from the selected day and shop: the final sequence, the Blitz pages or the calendar. When
+ * the package has no dialog for that screen, the main menu takes its place. The selected shop and
+ * day must be set before ScreenShop is asked for. openShopScreen reads them to choose between a
+ * round, the decorating visit of the own shop and the upgrade screen.
  */
 #include "game/flow/ScreenFlow.h"
 
@@ -31,6 +32,33 @@
         showSprite(dialog->getChild(child), false);
 }
 
+// Whether the package holds a dialog to show for a screen that can follow a round. The upgrade
+// screen opens as ScreenShop and is checked by shopScreenExists instead.
+bool hasScreenDialog(const GameDialogs& dialogs, Screen screen)
+{
+    switch (screen) {
+    case ScreenCalendar:
+        return dialogs.calendar() != nullptr;
+    case ScreenBlitzMenu:
+        return dialogs.blitzMenu() != nullptr;
+    case ScreenBlitzTimes:
+        // The list opens over the Blitz menu; either of them alone still gives the player a page.
+        return dialogs.blitzMenu() != nullptr || dialogs.blitzTimes() != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The screen that follows a round: the wanted one, or the main menu when the package has no
+// dialog for it. Without a main menu there is nothing better to show, and the wanted one stays.
+Screen screenAfterRound(const GameDialogs& dialogs, Screen wanted)
+{
+    if (hasScreenDialog(dialogs, wanted) || !dialogs.mainMenuDialog())
+        return wanted;
+    lang::debugOutput((lang::String("ScreenFlow: no dialog for screen ") + screenName(wanted) + "\n").c_str());
+    return ScreenMainMenu;
+}
+
 } // namespace
 
 ScreenFlow::ScreenFlow(Kipto2Canvas& canvas) : canvas(canvas) {}
@@ -257,9 +285,11 @@
     }
     if (selectedDay == BlitzDay) {
         // A Blitz round skips the calendar: the save is written, then the Blitz menu (when left by
-        // the menu) or the times list follows.
+        // the menu) or the times list follows. A package without the Blitz pages goes to the main
+        // menu.
         canvas.saveProfileSave();
-        setScreen(leftByMenu ? ScreenBlitzMenu : ScreenBlitzTimes);
+        const Screen blitzPage = leftByMenu ? ScreenBlitzMenu : ScreenBlitzTimes;
+        setScreen(screenAfterRound(canvas.getDialogs(), blitzPage));
         return;
     }
     // The calendar takes the current save before dayPlayed moves its progress on. The save is
@@ -277,7 +307,8 @@
     const bool finalPassed = selectedShop == OwnShop && selectedDay == LastDay && save
         && save->bestServed[ProfileSave::dayIndex(OwnShop, LastDay)] >= FinalPassCount;
     if (!finalPassed) {
-        setScreen(ScreenCalendar);
+        // The main menu stands in for a calendar that the package lacks.
+        setScreen(screenAfterRound(canvas.getDialogs(), ScreenCalendar));
         return;
     }
     canvas.playSoundEntry(Kipto2Canvas::FinaleSound);
@@ -286,6 +317,14 @@
     selectedDay = FinalDay;
     selectedShop = UpgradeShop;
     closeShop();
+    // Without the upgrade screen there is no celebration to show, and the round is already hidden.
+    // The celebration then counts as left: day 7 is selected, so this call ends the campaign with
+    // the main menu and the Blitz announcement.
+    if (!shopScreenExists() && canvas.getDialogs().mainMenuDialog()) {
+        lang::debugOutput("ScreenFlow: no upgrade screen for the final sequence\n");
+        leaveShop(false);
+        return;
+    }
     setScreen(ScreenShop);
 }
 
